The key slot tests check steps one at a time and stop early. The forgotten-group test covers one Next and one Current, in slot 0 alone. The test of the two cursors ends with both slots on C, and the primary seek misses use only "BB", which has a neighbour on both sides. Please cover complete walks of both slots in both directions, including with the group position lost before each step. Also cover slots stepped in turns to their last key and back, and the neighbours of sought keys, including those outside the stored range. Keep the existing checks.

The fixture offers Seek, Next, Prev and Current, and each of them performs one operation and returns one string. That suits a precise check at one point, but a property of a whole walk then needs one expectation per step, so the tests tend to take a few steps and stop. The properties that matter for a slot are properties of walks: each record is met once, the order is the same in both directions, and the walk ends with a plain "not found".

The forgotten-group test shows the gap most clearly. It seeks "A" in slot 0, clears current_group and group_cursor, and expects Next to reach "B". Then it clears both again and expects Current to give "B". Prev is not tried after the position is lost, and neither is slot 1. Yet a search from a remembered key is where a secondary slot differs most, because "red" alone does not say which of the red records the slot stands on.

The two-cursor test has a similar limit. It ends with Current giving "C" in slot 0 and "red:C" in slot 1. Both slots have moved forward by then, and no step back is taken in turns. slot_steps.h says that every slot keeps its own cursor key and that its steps start from that key, so the same independence should hold for Prev as well.

The seek misses in slot 0 are checked with "BB", which lies between B and C and therefore has a neighbour on each side. A miss below A or above D is a different situation, since only one side has a record. Below A it is also more than an edge of the data: the secondary entries sort before the primary ones, so a step back from there meets an entry that belongs to slot 1 and must not report it.

I want a helper that repeats one step until it fails and returns everything it met as one string. The file already describes a test as a path through the index, so Walk carries that idea further. From a fresh slot 0, Walk with StepNext gives "A B C D #1", because KST_NOT_FOUND is 1. With the present helpers the same statement takes five separate Next expectations.

The failing status belongs in the returned string. If Walk dropped it, a walk that stopped after D with a sequence error would look the same as one that ended properly. With the status kept, that walk would end in "#17" instead of "#1", and the comparison would fail. Each expected path therefore ends with kNotFound rather than with the last record.

A loop in a test helper also needs a bound. If a step ever stayed where it was, an unbounded walk would never return, and the test binary would hang instead of reporting a failure. The fixture stores four records, so eight steps are enough for any correct walk. A broken one still returns a path, visibly too long, that shows what was repeated.

For seeks I prefer a second helper, Around, over more hand-written triples. It returns what Prev meets, what the seek returned and what Next meets, in the order of the index. The seek has to run twice, because the step back moves the slot, and the helper checks that the second seek answers like the first. For the "BB" case this would read "B #1 C", which is what the present four expectations say together, so those can stay as they are.

Around then makes the outer cases short. For "0" in slot 0 I expect "#1 #1 A", and for "E" I expect "D #1 #1". In slot 1, "red" gives "blue:B A red:C": the step back leaves the value from its first record, while the step forward goes to the second red record. "ruby" sorts after every stored value, so it gives "red:D #1 #1", and the primary entry that follows is not reported. The middle item is a bare primary key, because Seek returns only that, even for slot 1.

The two assignments that lose the group position already appear twice in the forgotten-group test, and a walk needs them before each step. I move them into a Forget helper together with the remark about CheckFreshness, and Walk calls it when asked. The existing checks of Next and Current keep their values. Walk and Step also take the same function pointer type, so I give it the name StepFunction instead of spelling it out twice.

One detail decides how the forgetful walks turn round. When a walk ends, the slot stands past its last key, and I do not want to claim that this place survives a lost group position, since no comment or check that I know of promises it. The walk back therefore starts with an ordinary Prev, which gives "D" or "red:D", and only then loses the position again before each step. From there slot 0 gives "C B A #1" and slot 1 gives "red:C red:A blue:B #1".

The same caution applies to steps taken in turns. I continue both slots from C to their last key and then back to the first, without letting either run off the end. The expected answers alternate between a primary key and a value with its primary key, finishing on "A" and "blue:B". A failure there would mean that one slot moved the other or that a step itself went wrong, and no step past either end could blur that reading.

I considered replacing the existing single-step checks with walks and decided against it. Their messages name particular situations, such as the letter-case and whole-value checks next to the new cases, and a failing single step points directly at its cause. The walks add breadth, while the single steps keep the diagnosis. The opening comment only has to mention the two new helpers, because a reader needs to know what order the joined strings have.

What the tests should pin down is the contract in slot_steps.h and nothing about how the engine meets it. I therefore compare only keys and statuses, and I leave cursor_key, cursor_state and the pending flag alone. The stored entries, the engine and the shared fixture stay as they are. Should one of the new expectations fail, the right response would be to look at the step itself before touching the path.

@@ -3,7 +3,8 @@
  * and compares the records reached. The fixture writes a small fixed set of entries in which
  * secondary entries come before primary ones and one record is split. Seek places a slot, and
  * Next, Prev and Current then work from that slot's own place. Results are strings, with "#" and
- * the status for a failure, so a test reads as a path through the index.
+ * the status for a failure, so a test reads as a path through the index. Walk joins the results of
+ * one step repeated until it fails, and Around joins what lies before, at and after a sought key.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,38 @@
   std::string Prev(int s) { return Step(s, StepPrev); }
   std::string Current(int s) { return Step(s, StepCurrent); }
 
+  using StepFunction = Status (*)(RecordContext&, KeySlot&, SlotHit*);
+  // Loses the shared group position, as CheckFreshness leaves it.
+  void Forget() {
+    ctx().current_group = 0;
+    ctx().group_cursor = 0;
+  }
+  // Repeats `step` until it fails and returns all results, the failure included, as in
+  // "C D #1". With `forget`, the group position is lost before each step.
+  std::string Walk(int s, StepFunction step, bool forget = false) {
+    std::string path;
+    for (int i = 0; i < kMaxSteps; ++i) {
+      if (forget) Forget();
+      const std::string reached = Step(s, step);
+      path += (path.empty() ? "" : " ") + reached;
+      if (reached[0] == '#') break;
+    }
+    return path;
+  }
+  // What Prev meets from a sought key, what the seek returned and what Next meets from it, as in
+  // "A B C". The seek is made once for each step, because a step moves the slot.
+  std::string Around(int s, std::string_view text) {
+    const std::string sought = Seek(s, text);
+    const std::string before = Prev(s);
+    EXPECT_EQ(Seek(s, text), sought) << "the same seek again";
+    return before + " " + sought + " " + Next(s);
+  }
+
  private:
-  std::string Step(int s, Status (*step)(RecordContext&, KeySlot&, SlotHit*)) {
+  // Twice the number of records, so that a walk ends even if a step stays in its place.
+  static constexpr int kMaxSteps = 8;
+
+  std::string Step(int s, StepFunction step) {
     SlotHit hit;
     const Status st = step(ctx(), slot(s), &hit);
     if (!st.ok()) return "#" + std::to_string(st.code());
@@ -70,6 +101,17 @@
   EXPECT_EQ(Next(0), "C");
 }
 
+TEST_F(SlotStepsTest, AWalkMeetsEveryRecordOnceInBothDirections) {
+  // Each slot starts fresh. A walk ends outside the slot's keys, so the walk the other way starts
+  // with the key that was met last.
+  EXPECT_EQ(Walk(0, StepNext), "A B C D " + kNotFound);
+  EXPECT_EQ(Walk(0, StepPrev), "D C B A " + kNotFound);
+  EXPECT_EQ(Walk(0, StepNext), "A B C D " + kNotFound) << "the same way again";
+  EXPECT_EQ(Walk(1, StepNext), "blue:B red:A red:C red:D " + kNotFound);
+  EXPECT_EQ(Walk(1, StepPrev), "red:D red:C red:A blue:B " + kNotFound);
+  EXPECT_EQ(Walk(1, StepNext), "blue:B red:A red:C red:D " + kNotFound) << "the same way again";
+}
+
 TEST_F(SlotStepsTest, ASeekMissLeavesTheSlotBetweenItsNeighbours) {
   EXPECT_EQ(Seek(0, "BB"), kNotFound);
   EXPECT_EQ(Next(0), "C");
@@ -77,6 +119,10 @@
   // has to start from the gap too.
   EXPECT_EQ(Seek(0, "BB"), kNotFound);
   EXPECT_EQ(Prev(0), "B");
+  // Outside the stored keys there is a neighbour on one side only. The secondary entries lie
+  // before A, and a step back must not report them.
+  EXPECT_EQ(Around(0, "0"), kNotFound + " " + kNotFound + " A");
+  EXPECT_EQ(Around(0, "E"), "D " + kNotFound + " " + kNotFound);
   EXPECT_EQ(Seek(0, "b"), "B") << "letter case is ignored";
   EXPECT_EQ(Seek(0, ""), "#" + std::to_string(KST_INVALID_KEY));
   EXPECT_EQ(Seek(0, "ABCDEFGHIJK"), "#" + std::to_string(KST_INVALID_KEY)) << "longer than 10";
@@ -97,6 +143,12 @@
   EXPECT_EQ(Prev(1), "blue:B");
   EXPECT_EQ(Prev(1), kNotFound);
   EXPECT_EQ(Seek(1, "re"), kNotFound) << "a value is matched whole";
+  EXPECT_EQ(Around(1, "re"), "blue:B " + kNotFound + " red:A");
+  // From a value that was found, the step back leaves the value and the step forward goes to its
+  // second record, if it has one.
+  EXPECT_EQ(Around(1, "red"), "blue:B A red:C");
+  EXPECT_EQ(Around(1, "blue"), kNotFound + " B red:A");
+  EXPECT_EQ(Around(1, "ruby"), "red:D " + kNotFound + " " + kNotFound) << "after every value";
 }
 
 TEST_F(SlotStepsTest, EachSlotStepsFromItsOwnCursor) {
@@ -108,18 +160,36 @@
   EXPECT_EQ(Next(1), "red:C");
   EXPECT_EQ(Current(0), "C");
   EXPECT_EQ(Current(1), "red:C");
+  // The slots go on in turns to their last keys and back to their first, so each step finds the
+  // shared position where the other slot left it.
+  EXPECT_EQ(Next(0), "D");
+  EXPECT_EQ(Next(1), "red:D");
+  EXPECT_EQ(Prev(0), "C");
+  EXPECT_EQ(Prev(1), "red:C");
+  EXPECT_EQ(Prev(0), "B");
+  EXPECT_EQ(Prev(1), "red:A");
+  EXPECT_EQ(Prev(0), "A");
+  EXPECT_EQ(Prev(1), "blue:B");
 }
 
 TEST_F(SlotStepsTest, StepsSearchAgainAfterTheGroupWasForgotten) {
   EXPECT_EQ(Seek(0, "A"), "A");
   // With the group position cleared, a step can only find its place again from the key that the
   // slot remembers.
-  ctx().current_group = 0;  // as CheckFreshness leaves it
-  ctx().group_cursor = 0;
+  Forget();
   EXPECT_EQ(Next(0), "B");
-  ctx().current_group = 0;
-  ctx().group_cursor = 0;
+  Forget();
   EXPECT_EQ(Current(0), "B");
+  // The same holds for each step of a walk. A plain step back turns round at the end, so that the
+  // walk back starts from a record.
+  EXPECT_EQ(Walk(0, StepNext, /*forget=*/true), "C D " + kNotFound);
+  EXPECT_EQ(Prev(0), "D");
+  EXPECT_EQ(Walk(0, StepPrev, /*forget=*/true), "C B A " + kNotFound);
+  // In slot 1 the value alone does not tell the red records apart.
+  EXPECT_EQ(Seek(1, "blue"), "B");
+  EXPECT_EQ(Walk(1, StepNext, /*forget=*/true), "red:A red:C red:D " + kNotFound);
+  EXPECT_EQ(Prev(1), "red:D");
+  EXPECT_EQ(Walk(1, StepPrev, /*forget=*/true), "red:C red:A blue:B " + kNotFound);
 }
 
 TEST_F(SlotStepsTest, AFreshSlotStartsBeforeItsFirstKey) {
